The metronome tests repeat their setup by hand. Several tests build their own TMetronomoC, register steps one call after another, and move the fake clock in one line only to tick in the next. The destruction test also pairs new with delete just to end an object's life at a chosen point. This buries what each test is about and makes a new case longer than it needs to be. Make the shared setup common to the fixture and let the tests state only steps, times and lifetimes. Each existing check must stay as it is.

The weakness is in how the tests are set up, not in what they check. Three test bodies open with `TMetronomoC m(nullptr);`, and each follows it with a run of `m.Inscrever(...)` calls that differ only in the step. Where the time matters, the clock is set with `Relogio.Definir(std::chrono::milliseconds(1016))` and the tick comes on the next line, and the same pair returns for 1032. A reader has to get past this before reaching the expectations.

The fixture already owns `Relogio`, so it is the natural home for the metronome as well. I make `m` a fixture member and keep its short name, even though `Relogio` is capitalised, because the expectations can then stay exactly as they are. Renaming it would touch most of the checks in those tests for no gain, and unchanged checks are the best evidence that a refactor of tests has loosened nothing.

Order of destruction needs care. Members are destroyed in reverse order of declaration, so declaring `m` after `Relogio` means the metronome goes first and the clock outlives it. The `TAnimado` objects are locals of the test bodies, so they are gone before any fixture member is destroyed. That is the same relative order as today, where `m` is declared before the animated objects and therefore outlives them. A component that disappears while registered still has a living metronome to tell.

One thing does shift: the metronome is now constructed together with the fixture, so probably before the fake clock is installed, and it is destroyed after `TearDown` has called `DefinirRelogio(nullptr)`. `TMetronomoC` holds only a timer and a vector of steps, and its timer runs on the event loop's clock rather than on this one, so I expect neither its constructor nor its destructor to care. The check for `UltimaAtividade()` being 1000 comes after registration, which happens inside the test body, so it does not depend on when the metronome was built. A test on this fixture that does not use `m` merely carries an idle metronome with no steps.

For registration I add a small fixture method, `Inscrever`, which takes an initializer list and forwards each step to `m.Inscrever` in the order written. Order matters, because the first test expects `m.Indice(b.P())` to be 2. With `Inscrever({a.P(), a.P()})` the metronome still receives two separate calls with equal steps, so `Quantidade()` is 1 afterwards, as it is now. `Inscrever({a.O(), b.P()})` then brings it to 3 with `b.P()` last. The helper must not filter repeats itself, or the de-duplication check would end up testing the helper instead of the metronome.

The second helper, `PulsarEm`, takes a time in milliseconds, sets `Relogio` to it and ticks once. Today, setting the clock to 1016 and calling `m.Pulsar()` leaves `a.Chamadas` equal to `{1016}` and `UltimaAtividade()` at 1016. `PulsarEm(1016)` performs the same two calls in the same order, so both values are the same. `PulsarEm(1032)` does likewise for the tick in which `a.Continuar` is false and `a.P()` drops out. I keep plain `m.Pulsar()` wherever a test does not choose a time, since inventing one there would suggest that it matters.

In the destruction test, the objects made with `new` exist only so that they can die before the test ends. A block scope says that directly. `vai` becomes a local inside braces, registers its two steps around `fica.P()`, and is destroyed at the closing brace without releasing them. The registration order remains `vai.P()`, `fica.P()`, `vai.O()`, so a step of the doomed object still sits on each side of the survivor. After the block, `Quantidade()` is 1 and `Indice(fica.P())` is 0, just as after the present `delete vai`.

The other two short-lived objects follow the same pattern. `fica.P()` is released before `ultimo` registers, so when `ultimo` goes out of scope no step remains and `Ativo()` must be false. `solto` registers and releases inside its block, and its later destruction must leave the count at 0. The destructor that runs at a closing brace is the one that `delete` runs, so the notification path under test does not change.

I considered `std::unique_ptr` with `reset()` for these objects. It would remove the bare `delete`, but it keeps the arrow syntax and an explicit statement to end each life, while nothing here needs the heap. I also considered a helper that creates, registers and destroys an object in one go, but the three cases differ in exactly those steps, and hiding them would hide the scenario.

No new case is needed, because the behaviour of the metronome is untouched. What has to hold is that the existing expectations pass unmodified, in particular the index 2, the counts 1 and 3, and the recorded time 1016. No further include is required either: `<vector>` is already there, and the standard has it bring in `std::initializer_list`.

@@ -50,31 +50,39 @@
   void TearDown() override { DefinirRelogio(nullptr); }
   // Starts at 1000 ms, which is why registering stamps UltimaAtividade with 1000.
   TRelogioFalso Relogio{std::chrono::milliseconds(1000)};
+  // The metronome under test. It outlives the animated objects, which are locals of the tests, so a
+  // step's component can always tell it of its destruction.
+  TMetronomoC m{nullptr};
+
+  // Registers the steps one by one, in the order given; repeats are passed on as they are.
+  void Inscrever(std::initializer_list<TPassoDeAnimacaoC> APassos) {
+    for (const TPassoDeAnimacaoC& passo : APassos) m.Inscrever(passo);
+  }
+  // One tick with the clock standing at AAgora milliseconds.
+  void PulsarEm(std::int64_t AAgora) {
+    Relogio.Definir(std::chrono::milliseconds(AAgora));
+    m.Pulsar();
+  }
 };
 
 TEST_F(MetronomoTeste, UmaEntradaPorPassoEORelogioParaComOUltimo) {
-  TMetronomoC m(nullptr);
   TAnimado a, b;
   EXPECT_FALSE(m.Ativo()) << "idle without steps";
-  m.Inscrever(a.P());
-  m.Inscrever(a.P());
+  Inscrever({a.P(), a.P()});
   EXPECT_EQ(m.Quantidade(), 1) << "the same step twice is one entry";
-  m.Inscrever(a.O());
-  m.Inscrever(b.P());
+  Inscrever({a.O(), b.P()});
   EXPECT_EQ(m.Quantidade(), 3) << "another method or another object is another step";
   // Indices follow registration order: a.P is 0, a.O is 1, b.P is 2.
   EXPECT_EQ(m.Indice(b.P()), 2);
   EXPECT_TRUE(m.Ativo());
   EXPECT_EQ(UltimaAtividade(), 1000) << "registering is a sign of life";
 
-  Relogio.Definir(std::chrono::milliseconds(1016));
-  m.Pulsar();
+  PulsarEm(1016);
   EXPECT_EQ(a.Chamadas, std::vector<std::int64_t>{1016});
   EXPECT_EQ(UltimaAtividade(), 1016) << "every tick is a sign of life";
 
   a.Continuar = false;
-  Relogio.Definir(std::chrono::milliseconds(1032));
-  m.Pulsar();
+  PulsarEm(1032);
   EXPECT_EQ(m.Indice(a.P()), -1) << "a step returning false goes";
   // Only a.P left; a.O and b.P remain.
   EXPECT_EQ(m.Quantidade(), 2);
@@ -87,13 +95,11 @@
 }
 
 TEST_F(MetronomoTeste, PassosDeUmComponenteDestruidoSaem) {
-  TMetronomoC m(nullptr);
   TAnimado fica;
-  auto* vai = new TAnimado();
-  m.Inscrever(vai->P());
-  m.Inscrever(fica.P());
-  m.Inscrever(vai->O());
-  delete vai;  // never released its steps
+  {
+    TAnimado vai;
+    Inscrever({vai.P(), fica.P(), vai.O()});
+  }  // vai is destroyed here and never released its steps
   // Both of vai's steps went with it, leaving fica alone at index 0.
   EXPECT_EQ(m.Quantidade(), 1);
   EXPECT_EQ(m.Indice(fica.P()), 0);
@@ -101,26 +107,25 @@
   m.Pulsar();  // must not call into the destroyed object
   EXPECT_EQ(fica.Chamadas.size(), 1u);
 
-  auto* ultimo = new TAnimado();
   m.Soltar(fica.P());
-  m.Inscrever(ultimo->P());
-  delete ultimo;
+  {
+    TAnimado ultimo;
+    m.Inscrever(ultimo.P());
+  }
   EXPECT_FALSE(m.Ativo()) << "the last step gone with its component stops the timer";
 
   // A released step withdraws the notification: destroying the object later is harmless.
-  auto* solto = new TAnimado();
-  m.Inscrever(solto->P());
-  m.Soltar(solto->P());
-  delete solto;
+  {
+    TAnimado solto;
+    m.Inscrever(solto.P());
+    m.Soltar(solto.P());
+  }
   EXPECT_EQ(m.Quantidade(), 0);
 }
 
 TEST_F(MetronomoTeste, OTickTrabalhaNumaCopiaEUmErroSoltaOPasso) {
-  TMetronomoC m(nullptr);
   TAnimado a, b, c, novo;
-  m.Inscrever(a.P());
-  m.Inscrever(b.P());
-  m.Inscrever(c.P());
+  Inscrever({a.P(), b.P(), c.P()});
   // The first step releases the second and registers a new one during the tick.
   a.AoPassar = [&] {
     // Runs inside a's step, mid-tick, so the tick must not call b nor the newly added step.
